The heap tests check where blocks lie and how many bytes stay free, but never what the blocks hold. Blocks could overlap in use, or a write could spill past the end of the heap, and only the address arithmetic would have a chance to show it. Please extend the tests so that blocks are written in full and read back. They should cover neighbouring blocks, reused holes, a block below a mark, blocks larger than 64 KB, a completely full heap, and a block that an exit procedure reads after a heap overflow. All existing checks must stay.

The heap tests treat a block as an address and a byte count. In the first test, `a`, `b` and `c` are allocated with 6, 64000 and 17 bytes, and the assertion on `MemAvail` subtracts 16, 64000 and 32 from `kHeapLimit`. That pins the rounding to paragraphs, but nothing is stored in any of the three blocks. What the program relies on is simpler: bytes put into one block stay there while other blocks are used.

The same gap shows in the other tests. The free-list test proves that a block of 160 bytes lands at `b.segment + 40`, yet it does not write to it. The release test keeps `below` alive across three scenes and afterwards compares only the heap's top with `below.segment + 1`. The whole-heap test allocates 150000 and 50000 bytes, discards both addresses and ends once `MemAvail` is 0.

So I want the tests to be able to write a block in full and to say later how many of its bytes have changed. Two small helpers are enough. `FillBlock` stores one value in every requested byte, and `ChangedBytes` counts the bytes that differ from that value. A count is more useful than a yes or no, because a failure then shows whether one byte or a whole paragraph was overwritten.

The obvious alternative is `pc::FillBytes` for writing and a host pointer from `pc::Ptr` for reading. I decide against it because blocks here can exceed 64 KB, and the header does not say what a fill does when the offset passes FFFFh. A far offset has only 16 bits. Byte 149999 of the 150000-byte block would become offset 18927 if the index were simply narrowed, which is the wrong byte.

Both helpers therefore advance the segment by one for every 16 bytes and keep the offset small. For byte 149999 this gives paragraph 9374 of the block and offset 15, the last byte of its last paragraph. The access goes through `pc::PokeB` and `pc::PeekB`, one byte at a time. Even the full heap is only 200000 bytes, so a faster route is not worth a second addressing rule.

Order matters for these checks. If I filled a block and checked it at once, an overlapping neighbour filled later would go unnoticed. In the first test I therefore fill all three blocks with different values before I read any of them back. If `b` started one paragraph too low, filling it would overwrite `a`, and `ChangedBytes(a, 6, 0x11)` would report 6 instead of 0. The PSP checks that follow then also run with the blocks written.

In the free-list test, `a` and `c` have to be filled before `b` is freed, because they are the neighbours that must survive. The hole is 800 bytes, or 50 paragraphs. The 640-byte block takes the first 40 and the 160-byte block the remaining 10, so together they reach exactly up to `c`. Under the present lines this case ends with the segment comparison. With the new checks, both blocks are written to their last byte, and then all four filled blocks must still hold their own values.

For mark and release, the interesting block is the one below the mark. It holds 6 bytes and sits directly before the memory that every scene uses. I fill `below` once, then write the first page and the 2000-byte block in each scene, and check `below` after the third release. I do not check a scene's own blocks after `Release`, since that memory is free again and its contents are not promised to anyone.

These fixed layouts still exercise only a few patterns, so I add a test with 16 blocks of growing size, from 1 byte to 556 bytes. It frees every odd-numbered block and allocates those blocks again at half the size, largest first. Under lowest-first reuse, block 15 shrinks from 556 to 278 bytes, which is 18 paragraphs, and fits the 21-paragraph hole that block 9 left. Later, blocks 11, 7 and 3 share the 26-paragraph hole of block 11, with 13, 9 and 4 paragraphs.

That test does not assert these positions, because the free-list test already covers the placement rule. It asserts that all 16 blocks hold their values, and it prints the block number when one does not. At the end everything is freed and `MemAvail` must equal `kHeapLimit`. No size is zero: the smallest request is 1 byte, and the smallest halved size is 19. I leave a request of zero bytes out, because the header says nothing about what it returns.

The exit chain is the other place where contents matter. The header promises that exit procedures run after a run-time error, and a procedure that cleans up after its unit may well read data from the heap. The new test allocates and fills 2000 bytes, installs an exit procedure and then requests `rt::kHeapLimit` bytes. That request cannot succeed with 2000 bytes taken, so the program ends with run-time error 203, and the procedure counts the changed bytes in its own block.

I prefer a separate test over changing the parameterised misuse cases. An extra block in front of each of them would shift the arithmetic of a case that overflows by a single byte, which would weaken it. In the new test, `unitBytesChanged` starts at 2000, so a procedure that never runs cannot look like success. The procedure calls the existing `CountingExit`, which should put the saved `ExitProc` back and count the run. `ExitProc` is a plain function pointer, so the lambda captures nothing and the block's address lives in a namespace-scope variable.

For the full heap, I keep both addresses and write all 200000 bytes. The layout header puts a DOS memory control block directly behind the program's block, where the heap also ends. I read four bytes there before filling and compare them afterwards, without assuming their value. With 150000 and 50000 bytes written, the last byte lies at paragraph 12499 of the heap, offset 15. One paragraph further would already damage DOS's data, and the comparison would fail.

None of this needs a new include, since the memory functions come from the headers the tests already use. The new checks rest on the documented contract: live blocks do not overlap, and the heap stays inside its limit. They make no assumption about where the run-time keeps its free list, because I never write to memory that has been freed. The existing assertions keep their values and their order, so whatever the tests catch today, they still catch.

@@ -12,6 +12,21 @@
  protected:
   void SetUp() override { pc::Boot(pc::Config{}); }
 };
+
+// Writes the value to every byte of a block. Each byte is reached through its
+// own paragraph, so that a block may be larger than the 64 KB of one segment.
+void FillBlock(pc::FarPtr block, uint32_t size, uint8_t value) {
+  for (uint32_t i = 0; i < size; ++i)
+    pc::PokeB(uint16_t(block.segment + i / 16), uint16_t(block.offset + i % 16), value);
+}
+
+// How many bytes of the block no longer hold the value: 0 when it is intact.
+uint32_t ChangedBytes(pc::FarPtr block, uint32_t size, uint8_t value) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    if (pc::PeekB(uint16_t(block.segment + i / 16), uint16_t(block.offset + i % 16)) != value) ++changed;
+  return changed;
+}
 
 TEST_F(HeapTest, BlocksAreWholeParagraphsAtOffsetZero) {
   EXPECT_EQ(rt::MemAvail(), rt::kHeapLimit);
@@ -24,6 +39,14 @@
   EXPECT_EQ(c.segment, b.segment + 4000);
   EXPECT_EQ(rt::MemAvail(), rt::kHeapLimit - 16 - 64000 - 32);
 
+  // All written before any is read back: no block reaches into another.
+  FillBlock(a, 6, 0x11);
+  FillBlock(b, 64000, 0x22);
+  FillBlock(c, 17, 0x33);
+  EXPECT_EQ(ChangedBytes(a, 6, 0x11), 0u);
+  EXPECT_EQ(ChangedBytes(b, 64000, 0x22), 0u);
+  EXPECT_EQ(ChangedBytes(c, 17, 0x33), 0u);
+
   // The whole heap lies inside the program's block, below DOS's free memory.
   const uint16_t psp = DosAx(0x6200).bx;
   const uint16_t blockEnd = uint16_t(psp + pc::PeekW(psp - 1, 3));
@@ -36,6 +59,8 @@
   const pc::FarPtr a = rt::GetMem(1600);
   const pc::FarPtr b = rt::GetMem(800);
   const pc::FarPtr c = rt::GetMem(1600);
+  FillBlock(a, 1600, 0x11);
+  FillBlock(c, 1600, 0x33);
   rt::FreeMem(b, 800);
   EXPECT_EQ(rt::MaxAvail(), rt::kHeapLimit - 4000);
   EXPECT_EQ(rt::MemAvail(), rt::kHeapLimit - 3200);
@@ -45,6 +70,14 @@
   EXPECT_EQ(rt::GetMem(161).segment, c.segment + 100);   // the 160 left in the hole are too few
   const pc::FarPtr rest = rt::GetMem(160);
   EXPECT_EQ(rest.segment, b.segment + 40);
+
+  // The two blocks fill the hole to its last byte and spare the neighbours.
+  FillBlock(inHole, 640, 0x44);
+  FillBlock(rest, 160, 0x55);
+  EXPECT_EQ(ChangedBytes(a, 1600, 0x11), 0u);
+  EXPECT_EQ(ChangedBytes(inHole, 640, 0x44), 0u);
+  EXPECT_EQ(ChangedBytes(rest, 160, 0x55), 0u);
+  EXPECT_EQ(ChangedBytes(c, 1600, 0x33), 0u);
 
   // Giving everything back in any order empties the heap.
   rt::FreeMem(c, 1600);
@@ -60,6 +93,7 @@
 TEST_F(HeapTest, ReleaseFreesEverythingAboveTheMark) {
   const pc::FarPtr below = rt::GetMem(6);   // a block that outlives the scenes
   const uint32_t available = rt::MemAvail();
+  FillBlock(below, 6, 0x11);
   // Three scenes one after the other, each with its two pages and work arrays.
   for (int scene = 0; scene < 3; ++scene) {
     const pc::FarPtr mark = rt::Mark();
@@ -67,6 +101,8 @@
     EXPECT_EQ(first, mark);
     rt::GetMem(64000);
     const pc::FarPtr freed = rt::GetMem(2000);
+    FillBlock(first, 4000, 0x22);
+    FillBlock(freed, 2000, 0x33);
     rt::GetMem(64000);
     rt::FreeMem(freed, 2000);   // a hole above the mark goes too
     rt::Release(mark);
@@ -74,6 +110,7 @@
     EXPECT_EQ(rt::MaxAvail(), available);
   }
   EXPECT_EQ(rt::Mark().segment, below.segment + 1);
+  EXPECT_EQ(ChangedBytes(below, 6, 0x11), 0u);   // the scenes' writes never reached it
 
   // A hole below the mark stays free; releasing to a mark above the top does nothing.
   const pc::FarPtr hole = rt::GetMem(160);
@@ -135,11 +172,62 @@
         BadHeapCase{"NotABlockAddress", [] { rt::FreeMem(pc::Far(rt::GetMem(32).segment, 8), 16); }, 204}),
     [](const testing::TestParamInfo<BadHeapCase>& param) { return std::string(param.param.name); });
 
+TEST_F(HeapTest, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr int kBlocks = 16;
+  pc::FarPtr blocks[kBlocks] = {};
+  uint32_t sizes[kBlocks] = {};
+  const auto allocate = [&](int i, uint32_t size) {
+    sizes[i] = size;
+    blocks[i] = rt::GetMem(size);
+    FillBlock(blocks[i], size, uint8_t(i + 1));
+  };
+  for (int i = 0; i < kBlocks; ++i) allocate(i, uint32_t(1 + 37 * i));
+  for (int i = 1; i < kBlocks; i += 2) rt::FreeMem(blocks[i], sizes[i]);
+  // The odd blocks come back at half their size, the largest first, and share the holes.
+  for (int i = kBlocks - 1; i > 0; i -= 2) allocate(i, sizes[i] / 2);
+  for (int i = 0; i < kBlocks; ++i)
+    EXPECT_EQ(ChangedBytes(blocks[i], sizes[i], uint8_t(i + 1)), 0u) << "block " << i;
+  for (int i = 0; i < kBlocks; ++i) rt::FreeMem(blocks[i], sizes[i]);
+  EXPECT_EQ(rt::MemAvail(), rt::kHeapLimit);
+}
+
+pc::FarPtr unitBlock;
+uint32_t unitBytesChanged = 0;
+
+TEST_F(HeapTest, AnExitProcedureFindsItsBlockIntactAfterAnOverflow) {
+  support::TestHost host;
+  pc::Boot(pc::Config{}, &host);
+  exitRuns = 0;
+  unitBytesChanged = 2000;   // until the exit procedure has looked
+  const int code = rt::RunProgram([] {
+    unitBlock = rt::GetMem(2000);
+    FillBlock(unitBlock, 2000, 0x5A);
+    savedExit = rt::ExitProc;
+    rt::ExitProc = [] {
+      CountingExit();
+      unitBytesChanged = ChangedBytes(unitBlock, 2000, 0x5A);
+    };
+    rt::GetMem(rt::kHeapLimit);
+  });
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(exitRuns, 1);
+  EXPECT_EQ(unitBytesChanged, 0u);
+}
+
 TEST_F(HeapTest, TheWholeHeapCanBeHadExactly) {
-  rt::GetMem(150000);
+  const pc::FarPtr large = rt::GetMem(150000);
   EXPECT_EQ(rt::MaxAvail(), 50000u);
-  rt::GetMem(50000);
+  const pc::FarPtr rest = rt::GetMem(50000);
   EXPECT_EQ(rt::MemAvail(), 0u);
+
+  // Written to its last byte, the heap spares DOS's control block behind it.
+  const uint16_t blockEnd = pc::PeekW(DosAx(0x6200).bx, 2);
+  const uint32_t behind = pc::PeekD(blockEnd, 0);
+  FillBlock(large, 150000, 0x11);
+  FillBlock(rest, 50000, 0x22);
+  EXPECT_EQ(ChangedBytes(large, 150000, 0x11), 0u);
+  EXPECT_EQ(ChangedBytes(rest, 50000, 0x22), 0u);
+  EXPECT_EQ(pc::PeekD(blockEnd, 0), behind);
 }
 
 }  // namespace
